The update-list fuzz target skips a run as soon as the game offers no update, so a chooser that wrongly finds nothing passes every time. It also accepts whatever number the game reads from a version, as long as that number is newer than the installed one. For each installed version it tries, the target should confirm that offering nothing is right too. It should also hold the top-level version texts to the documented digit-point format and its number.

The loop over installed versions calls ChooseUpdate and moves on when the result is null. Everything that follows, including the walk over the earlier update elements, judges only an element that was actually returned. So half of the contract goes untested: null is correct only when no eligible element exists. A ChooseUpdate that always returned null would go through this loop without breaking a single check, and the game would simply never offer an update.

The second gap is in the numbers. The present checks ask IsValidVersion and VersionNumber about the chosen element and then trust their answers. ChooseUpdate probably relies on the same functions, so a mistake in them would affect the choice and the check alike. The header is precise here: a valid version is exactly digit, point, digit, point, digit, its number is 100*d0 + 10*d2 + d4, and any other text gives -1. That is small enough to restate in the target and compare.

For the choice, I prefer to work out the expected element and compare pointers over adding a separate loop for the null case. The documented rule is a single walk: the first top-level update newer than the installed version wins, and one without a valid version ends the search. One equality then covers a missed update, a wrongly offered one and a wrong order. It also makes the walk over the earlier elements redundant. If the expected element equals the chosen one, every update before it had a number from 0 up to the installed version, which is what that walk demands. The direct checks on the chosen version's validity, number and length stay.

Take a list holding one update with version "1.2.3" and an installed version of 100. If ChooseUpdate returned null, the present code would continue silently. With the comparison, the expected result is that element, because 123 is greater than 100, and the run aborts. For installed 123 the expected result is null, since an equal version is not newer. Now suppose VersionNumber read "1.2.3" as 321. The present check still passes for installed 100, because 321 is also greater, whereas the restated formula gives 123 and the mismatch stops the run.

A missing version attribute needs care. The expected walk will now reach such elements, and I would have to check whether VersionNumber accepts a null pointer. I therefore treat a missing attribute as ending the search before calling it, and the format check returns early for null. In the format check, the length is tested first and the digit tests short-circuit, so a short text is never read past its end. The expected walk still uses VersionNumber itself, which is acceptable because the format check compares that function with the formula independently.

The format check belongs in the last loop, which visits the top-level elements whether or not they are chosen. That way malformed texts such as "1.2" or "1.2.34" are exercised as well, and both must be invalid with number -1. The comment above that loop speaks only of paths, so it has to mention versions too. Useful seed inputs are a list with an older update before a newer one, and a list where an update without a version precedes a newer one, for which null is the right answer.

@@ -21,6 +21,29 @@
     FUZZ_CHECK(std::strpbrk(path, "\\:") == nullptr);
 }
 
+// A version is exactly digit, point, digit, point, digit, and its number is those three digits in order.
+void CheckVersion(const char* text) {
+    if (text == nullptr) return;
+    bool valid = std::strlen(text) == 5 && text[1] == '.' && text[3] == '.';
+    for (int i : {0, 2, 4}) valid = valid && text[i] >= '0' && text[i] <= '9';
+    int number = valid ? 100 * (text[0] - '0') + 10 * (text[2] - '0') + (text[4] - '0') : -1;
+    FUZZ_CHECK(IsValidVersion(text) == valid);
+    FUZZ_CHECK(VersionNumber(text) == number);
+}
+
+// The update the game should offer: the first newer one, unless one without a valid version comes
+// before it. Null when there is none.
+const tinyxml2::XMLElement* ExpectedUpdate(const tinyxml2::XMLDocument& list, int installed) {
+    for (const tinyxml2::XMLElement* update = list.FirstChildElement("update"); update != nullptr;
+         update = update->NextSiblingElement("update")) {
+        const char* version = update->Attribute("version");
+        int number = version == nullptr ? -1 : VersionNumber(version);
+        if (number < 0) return nullptr;
+        if (number > installed) return update;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,26 +51,23 @@
     if (list.Parse(reinterpret_cast<const char*>(data), size) != tinyxml2::XML_SUCCESS) return 0;
     for (int installed : {0, 99, 100, 123, 999}) {
         const tinyxml2::XMLElement* chosen = ChooseUpdate(list, installed);
+        // The right update is offered, and nothing is offered only when there is nothing to offer.
+        FUZZ_CHECK(chosen == ExpectedUpdate(list, installed));
         if (chosen == nullptr) continue;
         // The offered version is valid and newer, and fits the text the dialogue shows.
         const char* version = chosen->Attribute("version");
         FUZZ_CHECK(IsValidVersion(version) && VersionNumber(version) > installed);
         FUZZ_CHECK(std::strlen(version) < 16);
-        // No update before it was both valid and newer.
-        for (const tinyxml2::XMLElement* update = list.FirstChildElement("update"); update != chosen;
-             update = update->NextSiblingElement("update")) {
-            FUZZ_CHECK(update != nullptr);
-            int number = VersionNumber(update->Attribute("version"));
-            FUZZ_CHECK(number >= 0 && number <= installed);
-        }
         for (const tinyxml2::XMLElement* file = chosen->FirstChildElement("file"); file != nullptr;
              file = file->NextSiblingElement("file")) {
             CheckPath(file->Attribute("path"));
         }
     }
-    // Every path attribute anywhere, whether or not its update is chosen.
+    // The version of every top-level element and the paths of the elements directly inside it, whether
+    // or not the update is chosen.
     for (const tinyxml2::XMLElement* update = list.RootElement(); update != nullptr;
          update = update->NextSiblingElement()) {
+        CheckVersion(update->Attribute("version"));
         for (const tinyxml2::XMLElement* file = update->FirstChildElement(); file != nullptr;
              file = file->NextSiblingElement()) {
             CheckPath(file->Attribute("path"));
